When the MCU's time cannot be read, `rk_rtc_adjust` falls back to a default time but gives up after a single failed attempt to set the clock. A time from the MCU gets a second attempt. One transient failure therefore leaves the clock unrepaired for that call and the MCU sync flag unset. The default time should get the same second attempt and the same error reporting as the MCU time.

`rk_rtc_adjust` repairs the clock from one of two sources, and the two treat a failed set differently. For a time read from the MCU, a loop calls `set_clock` up to twice, logs "Set RTC Error." and sleeps 100 ms after each failure, and logs "Set RTC Error 2 times." before it returns -1. For the default time, `set_clock(def)` is called once, and any failure logs a single error and returns -1 at once. That early return also skips `rk_set_sync_mcu_time_flag(1)`, the flag that has the system clock written into the MCU at power-off. So in the branch where the MCU could not supply a time, one failed set also loses the chance to give it one.

Nothing about the default time makes a second attempt less useful. Both branches end in the same `set_wall_time` call, and the existing loop already assumes that a failure there may be temporary. I could copy the loop into the default branch, but then the attempt count and the pause would live in two places and could drift apart again. I could also put the retry inside `set_clock` itself, but the MCU branch logs which attempt succeeded, and a plain 0 or -1 would lose that number. I therefore move the loop into a small helper, `set_clock_with_retry`, next to `set_clock`. It returns the successful attempt, 1 or 2, or 0 when both fail.

Take a clock whose `set_wall_time` returns -1 on the first call and 0 on the second. With the default time, the present code logs one error, returns -1 and leaves the sync flag alone. With the helper, it logs one error, waits 100 ms, sets the time on attempt 2, sets the flag and returns 0. With an MCU time, the same clock gives a recovery record with attempt 2 and a result of 0, both before and after.

If both calls fail, each branch returns -1. For the default time this now takes 200 ms of sleeping, because the pause follows the second failure too, as it already does for the MCU time. I keep that pause so the timing of the MCU branch does not shift. The default branch also gains the second "Set RTC Error." and the "2 times" message. The sync flag must still be set only after a successful set, so the -1 return stays ahead of it. One side effect is that `RK_LOGE` records the calling function and line, so these errors now carry the helper's name instead of `rk_rtc_adjust`; their texts are unchanged.

A test can install a clock that fails a chosen number of sets while the MCU read fails. One failure should give 0, two set calls and the sync flag at 1. Two failures should give -1, exactly two set calls and an untouched flag. The same two cases with a valid MCU time should confirm that its attempt number and results stay as they are.

@@ -132,6 +132,18 @@
   return rk::platform::clock().set_wall_time({rk::platform::from_civil_utc(c), 0});
 }
 
+// Sets the clock in at most two attempts, with a pause after each failure. Returns the
+// attempt that succeeded (1 or 2), or 0 when both failed.
+int set_clock_with_retry(const rk::platform::CivilTime& c) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    if (set_clock(c) == 0) return attempt;
+    RK_LOGE("Set RTC Error.\n");
+    rk::platform::clock().sleep_ms(100);
+  }
+  RK_LOGE("Set RTC Error 2 times.\n");
+  return 0;
+}
+
 }  // namespace
 
 int rk_rtc_adjust() {
@@ -150,10 +162,7 @@
     def.day = 1;
     def.hour = 10;
     RK_LOGI("Set Time: %d-%d-%d %d:%d:%d\n", def.year, def.month, def.day, def.hour, def.minute, def.second);
-    if (set_clock(def) != 0) {
-      RK_LOGE("Set RTC Error.\n");
-      return -1;
-    }
+    if (set_clock_with_retry(def) == 0) return -1;
     rk_set_sync_mcu_time_flag(1);
     RK_LOGI("Set Deault Time\n");
     return 0;
@@ -165,17 +174,11 @@
   c.hour = mcu.hour;
   c.minute = mcu.minute;
   c.second = mcu.second;
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    if (set_clock(c) == 0) {
-      RK_MODLOG(RK_LOG_INFO, RK_LOG_MOD_SYS, "MCU time %d Recovery:%d-%d-%d %d:%d:%d\n", attempt, c.year, c.month, c.day,
-                c.hour, c.minute, c.second);
-      return 0;
-    }
-    RK_LOGE("Set RTC Error.\n");
-    rk::platform::clock().sleep_ms(100);
-  }
-  RK_LOGE("Set RTC Error 2 times.\n");
-  return -1;
+  const int attempt = set_clock_with_retry(c);
+  if (attempt == 0) return -1;
+  RK_MODLOG(RK_LOG_INFO, RK_LOG_MOD_SYS, "MCU time %d Recovery:%d-%d-%d %d:%d:%d\n", attempt, c.year, c.month, c.day,
+            c.hour, c.minute, c.second);
+  return 0;
 }
 
 int rk_startup_sequence() {
